When the terminal session cannot create its wake-up pipe, SIGINT, SIGHUP and SIGTERM are swallowed, and shutting down or lending the terminal can wait indefinitely. If polling fails outright, the console waits for input that will not come. Without the pipe, those signals should keep their earlier effect, and shutdown and lending should go through promptly. A polling failure should interrupt the current work and end the session's input.

When `pipe2` fails, the constructor sets both ends of `wake_` to -1 and carries on. `signalFd` then holds -1, which the handler skips. The handler is still installed for SIGHUP, SIGTERM and SIGINT, because the condition in the loop over `kSignals` looks only at `tty_` and the signal number. A SIGTERM therefore reaches a handler that does nothing, and the program lives on. The reader has a related problem. Its poll timeout is -1 unless the session is ending, and with no pipe nothing can wake it on request. `End` and `Lend` both depend on that wake-up, so they can wait until input happens to arrive.

I could make the constructor fail when there is no pipe, but a terminal in raw mode still works without one, since Ctrl+C arrives there as an ordinary byte. I prefer a reduced mode. The three ending signals keep their earlier dispositions when `wake_[1]` is negative. On a terminal these are probably the `TerminalGuard` handlers, which restore the modes and then let the signal act. The session is not saved in that case, but a signal that ends the program is better than one that disappears. SIGTSTP, SIGCONT and SIGWINCH still depend on `tty_` alone. Leaving SIGTSTP to its earlier disposition could stop the process with nothing to make the terminal raw again afterwards.

For the reader, a missing pipe means polling with `kEndTickMs` instead of waiting without limit. With `wake_[0]` equal to -1 and no ending in progress, `wait` is -1 today and becomes 100, so the loop returns to its checks about ten times a second. With a valid pipe, `wait` remains -1 until `ending()` holds, so a normal session gains no idle wake-ups. The timeout branch requires `ending()` as well as `r == 0`, so these extra ticks do not use up the grace period. The comment on `kEndTickMs` has to mention this second use.

The other gap is a poll error other than EINTR. The loop breaks without telling the line source, so a console thread waiting for a line is left with no reader to feed it. If poll returns -1 with ENOMEM, the present code just leaves the loop; the new code calls `interrupt()` and `endInput()` first. I choose `endInput()` over `FeedEnd()`, although it drops buffered input, because after the break no one reads signals or the interrupt key either. The console should leave promptly instead of working through typed-ahead lines.

A test can lower the descriptor limit so that `pipe2` fails, then check that destroying the `Terminal` returns while the input stays silent, and that SIGTERM ends a child process. For the poll error, on Linux the limit can be lowered below the number of polled descriptors after construction. One byte of input then makes the reader poll again, and `ReadLine` should report the end of input. An ordinary session should also be checked, to confirm that SIGTERM still goes through the reader when the pipe exists.

@@ -40,7 +40,7 @@
 // How long a program the terminal is lent to has to end after SIGHUP or SIGTERM before it gets
 // SIGKILL.
 constexpr int kLentGraceMs = 2000;
-// The reader's tick while the session ends.
+// The reader's tick while the session ends, and all the time when there is no pipe to wake it.
 constexpr int kEndTickMs = 100;
 
 // The order fixes the slots of `previous`: entry i there holds the earlier disposition of
@@ -158,7 +158,9 @@
     screen_ = std::make_unique<std::ostream>(screenBuf_.get());
   }
   // Non-blocking, so a handler never hangs on a full pipe. If the pipe can't be made, both ends
-  // stay -1, which the handler skips and poll ignores.
+  // stay -1, which the handler skips and poll ignores. The session then runs without it: the
+  // ending signals keep their earlier dispositions, and the reader polls in ticks, so End and Lend
+  // still get its attention.
   if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
   currentTerminal.store(this);
   signalFd.store(wake_[1]);
@@ -167,11 +169,13 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   for (size_t i = 0; i < std::size(kSignals); ++i) {
-    // Without a terminal only the ending signals are ours.
+    // Without a terminal only the ending signals are ours. Without a pipe those are not: the
+    // handler could not pass them on, and a SIGTERM would have no effect at all.
     const int sig = kSignals[i];
+    const bool ends = sig == SIGHUP || sig == SIGTERM || sig == SIGINT;
     // The disposition is recorded but left as it is, so End can write back every slot without
     // knowing which were changed.
-    if (!tty_ && sig != SIGHUP && sig != SIGTERM && sig != SIGINT) {
+    if (ends ? wake_[1] < 0 : !tty_) {
       sigaction(sig, nullptr, &previous[i]);
       continue;
     }
@@ -525,10 +529,16 @@
     // No events are requested: poll reports errors and hang-ups regardless, and asking for
     // writability would wake it constantly.
     if (outAt >= 0) p[n++] = {outFd_, 0, 0};
-    const int wait = ending() ? kEndTickMs : -1;
+    // Without the pipe nothing can wake the poll, so a stop request or a lending is noticed at the
+    // next tick.
+    const int wait = ending() || wake_[0] < 0 ? kEndTickMs : -1;
     int r = ::poll(p, static_cast<nfds_t>(n), wait);
     if (r < 0) {
       if (errno == EINTR) continue;
+      // No reader is left for keys or signals after this, so the console must not wait for more
+      // input: the current work is cancelled and the line source ends.
+      interrupt();
+      endInput();
       break;
     }
     // Only rounds that time out count towards the grace period: 15000 ms at 100 ms a tick makes
